The rules tests can accept mistakes in their own expectations. A flag named twice for one kind ends with the later value, a flag marked off that also carries a rule loses the rule, a kind missing from a table is taken to come after all the others, and a flag read from the settings but absent from the expectation goes unmentioned. Two rows for one converter class can also hide a class that has none. Such mistakes should fail the tests with a message naming the culprit. The expectation tables should also be checked to list the kinds the master holds, each once. What is expected of the converters stays the same.

The expectations in these tests are written by hand, as words in a table, and helper functions turn them into a map from flag to value. The converters are checked closely against that map, but the map itself is hardly checked at all. The one safeguard in addExpected is that a flag name must already be a key of the map. Other slips change the expectation quietly, and a weakened expectation is worse than a failing one, because the test still passes while checking less.

The first gap is in the assignment at the end of addExpected. It writes expected[key] whatever is already there, so if one kind carries both "Name" and "!Name", the second word wins. Suppose the row reads "Name !Name": today Name becomes True and then False, and nothing points at the contradiction. If the converter happens to write False, the test passes although the author may have meant True. Since the map reaches this function with its flags set to the untouched marker, any other value at this point means that an earlier word has already decided the flag. Comparing with the marker therefore detects the repetition without keeping a separate record, and it also works across two tables applied to the same map.

The second gap is a word such as "!Permissions=R". The flag is marked off, so the conditional takes WordFalse and never calls ruleValue. The rule R is parsed and then thrown away. Either half could be the mistake, and I cannot guess which, so the right answer is to report the combination and name the flag. The value used after the report stays False, as it is today.

While I am there, I want the lookup of the flag to stop using operator[]. At present an unknown key is reported and then inserted by the assignment, so the invented entry turns up again as a flag that could not be read. With find, a misspelt name gives one failure and the loop goes on to the next word. The check is not weaker for this, because ADD_FAILURE marks the test as failed just as the expectation does now. It also keeps the new comparison with the marker from looking at a freshly inserted zero, which would give a misleading second message about a repeated flag.

The third gap is in differences, which goes through the expected map only. If the settings yield "Table.New" with the value -1 and the expectation has no such key, the function returns an empty text and the caller sees agreement. With a second pass over the actual values, the same input gives a line saying "Table.New: -1, not expected". I prefer this to comparing the two maps directly, because the function exists to print only the deviations. A kind that the test leaves out on purpose has to be missing from both sides. That is probably so for the emptied settings objects and for the view object without its SQL Server interface, because the visitor skips an object that is null or does not answer the interface it asks for.

The fourth gap is in kindsBefore. If the kind is not in the table, the loop simply runs out and the function returns the whole table, which its own comment admits. A call with "Indx" would then expect all kinds of the table to be written before the stop. That is likely to fail, but with a long list of flags that says nothing about the spelling. Returning from inside the loop when the kind is found leaves the end of the function for the unknown case alone, and there it can name the kind. For a kind that is in the table, the returned set is the same as now.

The count assertion in the test over all classes has a similar hole. It compares the number of rows with the number of converter classes, so a repeated row and a missing class cancel each other out. Requiring that no name occurs twice closes this: with equal counts and distinct names, and with an unknown name being rejected by the lookup, no class is left without a row. I keep the count assertion as it is and put the new check right after it.

What remains is the set of kinds. If the master gained a settings object that no table mentions, its flags would be expected untouched, and a converter that forgot them would pass. So I want one test that collects the kinds from the flags of a fresh master and compares them with the kinds in the SQL Server 2005 table together with those of the newer kinds.

The SQL Server 2000 table cannot take part in that comparison, because it leaves some kinds out deliberately: they must keep their values. For that table the test only requires that no kind has two rows. This matters for kindsBefore as well, since it stops at the first row of a kind and would ignore a second one. The test belongs after the helpers, because it takes the kind out of a key with kindOf.

All of this concerns the expectation side. The values that the tables give, the messages expected from the converters and the order of the runs stay as they are. I have to make sure that the present tables satisfy the new checks, above all where a row is joined from shared fragments, since a fragment can easily repeat a word that the row adds itself. The comments that describe the silent behaviour in differences and kindsBefore become false, so they need to say what is reported instead.

@@ -293,10 +293,20 @@
             // the whole word and the flag's name would be looked up as a rule.
             const std::string rule = eq == std::string::npos ? std::string() : word.substr(eq + 1);
             const std::string key = std::string(kind) + '.' + name;
-            // Has to come before the assignment, because operator[] inserts a missing key and the
-            // check would then pass for a misspelt name too.
-            EXPECT_TRUE(expected.count(key)) << "the table names a flag nobody has: " << key;
-            expected[key] = off ? com::WordFalse : ruleValue(rule, f, c);
+            // A flag marked off is False whatever its rule says, so a rule beside the mark would be
+            // dropped without a word.
+            EXPECT_FALSE(off && eq != std::string::npos) << "the table gives a flag marked off a rule: " << key;
+            // Looked up and not reached through operator[], which would insert a misspelt name as
+            // a flag of its own.
+            const auto it = expected.find(key);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "the table names a flag nobody has: " << key;
+                continue;
+            }
+            // The flags come in with the marker, so any other value was put there by an earlier
+            // word, which this one would silently overrule.
+            EXPECT_EQ(it->second, untouched) << "the tables name a flag twice: " << key;
+            it->second = off ? com::WordFalse : ruleValue(rule, f, c);
         }
     }
 }
@@ -319,8 +329,8 @@
 }
 
 // Returns one line per wrong flag and an empty text when all agree, so comparing the result with
-// "" prints just the deviations and not two complete maps. It walks `expected` only: a key that
-// occurs in `actual` alone is not reported.
+// "" prints just the deviations and not two complete maps. A key that occurs in `actual` alone is
+// reported too, so a kind left out of the expectation must also be missing from the master.
 std::string differences(const FlagValues &actual, const FlagValues &expected)
 {
     std::string out;
@@ -331,6 +341,10 @@
         const int got = it == actual.end() ? 99 : it->second;
         if (got != value)
             out += "  " + key + ": " + std::to_string(got) + ", expected " + std::to_string(value) + "\n";
+    }
+    for (const auto &[key, value] : actual) {
+        if (!expected.count(key))
+            out += "  " + key + ": " + std::to_string(value) + ", not expected\n";
     }
     return out;
 }
@@ -388,6 +402,10 @@
     // Stops the test when a converter class was added or removed without its row in classRules;
     // the loop below runs over the rows and would not notice a class that has none.
     ASSERT_EQ(std::size(classRules), converterClasses().size());
+    // The count alone would let a repeated row make up for a missing one.
+    std::set<std::string> names;
+    for (const ClassRules &c : classRules)
+        EXPECT_TRUE(names.insert(c.name).second) << "two rows for " << c.name;
     for (const ClassRules &c : classRules) {
         for (const Facts &f : factRows) {
             SCOPED_TRACE(std::string(c.name) + ", " + f.what);
@@ -415,14 +433,15 @@
 // The kinds a table writes before `kind`, the master first.
 std::set<std::string> kindsBefore(const FlagTable &table, const std::string &kind)
 {
-    // For "Index" both tables give Master, Column, ConstraintCol and Constraint. A kind that is
-    // not in the table gives every kind of it, as the loop then never stops early.
+    // For "Index" both tables give Master, Column, ConstraintCol and Constraint. Only a kind that
+    // is not in the table gets past the loop; it is reported, as there is no "before" for it.
     std::set<std::string> kinds;
     for (const auto &row : table) {
         if (row.first == kind)
-            break;
+            return kinds;
         kinds.insert(row.first);
     }
+    ADD_FAILURE() << "the table has no kind " << kind;
     return kinds;
 }
 
@@ -455,6 +474,29 @@
 }
 
 } // namespace
+
+// The tables themselves: no kind has two rows, and the SQL Server 2005
+// table with the newer kinds lists exactly the kinds the master holds.
+TEST_F(RulesTest, TablesListEachKindOnce)
+{
+    const auto settings = master();
+    std::set<std::string> held;
+    for (const auto &entry : flagValues(settings.get()))
+        held.insert(kindOf(entry.first));
+
+    std::set<std::string> listed;
+    for (const FlagTable *table : {&sql2005Table, &newerKindsTable}) {
+        for (const auto &row : *table)
+            EXPECT_TRUE(listed.insert(row.first).second) << "two rows for " << row.first;
+    }
+    EXPECT_EQ(listed, held);
+
+    // This table leaves kinds out on purpose, as their flags must keep their values, so it is not
+    // compared with what the master holds.
+    std::set<std::string> listed2000;
+    for (const auto &row : sql2000Table)
+        EXPECT_TRUE(listed2000.insert(row.first).second) << "two rows for " << row.first;
+}
 
 // An empty settings object ends the run at its operation with one
 // message; what came before is written, nothing after. The SQL Server
